The table-editing test for CArchiveFile ends without saving the edited table, so a removal, a replacement or a stripped name that SaveAs wrote wrongly would pass unnoticed. Please have the tests save that table and check its names, order and data in the resulting file. Also cover an entry removed from an archive opened from disk, whose stream must not stay between its neighbours once saved.

The table-editing test finishes with ReadPacked calls on the object it has just edited. It compares the stream of entry 3 with zlibPack of "replaced", expects 8 unpacked bytes, and expects null for index 64. All of this concerns the table held by the writing object. The test closes without a SaveAs, so nothing there shows that the edited table reaches a file intact. The edits are what a tool saves next, so the file is the result that matters.

I want to save that same table and open the result through a second CArchiveFile, because a fresh reader can only know what the file says. Checking a few names with Find would be shorter, but it would miss a wrong order or an extra record. I therefore compare the whole table in index order. A small struct with a defaulted comparison does this in the same way as Call, which already lets a vector of calls be checked at once. The helper that collects the table loads each entry by name, so it is only reliable when names are unique. That holds for both tables I use, and the helper's comment should state it.

For the edited table, the expected list runs from file1.txt to file64.txt. Each entry holds its full name under Folder\Sub as data, except file4.txt, which holds "replaced". Take index 3: if SaveAs wrote the old contents there, the present test would still pass, since it only asks the object in memory. With the new comparison, the reader would return "Folder\Sub\file4.txt" instead of "replaced", and the test would fail. If SaveAs wrote the names with their directories, index 0 would read "Folder\Sub\file1.txt" instead of "file1.txt", and that would fail too.

Those entries probably all live in memory, so a removal among entries whose streams lie in a file needs its own case. I build a version-2 archive with "first", "middle" and "last", open it, remove index 1 and save over the same path. Saving over the source is the harder variant, because the streams that are kept still have to be read from the file being replaced. The reader must then find two entries with their own data. If the shift in the table paired the name "last" with the stream of "middle", the comparison would show 2000 sample bytes where "end" belongs.

The contents alone don't prove that the removed stream is gone, since a directory could simply skip over it. So I also pin the offset of the second entry to 68 plus the packed size of the first, 68 being the size of the version-2 header. If the stream of "middle" were left in between, the offset would be larger by its packed size. I don't compare the whole file with a hand-built image, because these cases are about entries and streams, and the unused header bytes would be an unrelated reason to fail. The header only declares the calls involved, so no other file has to change.

@@ -37,6 +37,23 @@
         return {'?'};
     }
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+struct Item {
+    std::string name;
+    std::vector<uint8_t> data;
+    bool operator==(const Item&) const = default;
+};
+
+// The whole table in index order, with the data unpacked. Entries are loaded by name, so the names
+// must be unique.
+std::vector<Item> contents(CArchiveFile& archive) {
+    std::vector<Item> items;
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        const char* name = archive.GetEntry(i)->szName;
+        items.push_back({name, load(archive, name)});
+    }
+    return items;
 }
 
 struct Call {
@@ -228,6 +245,33 @@
     EXPECT_EQ(unpackedSize, 8u);
     delete[] stream;
     EXPECT_EQ(archive.ReadPacked(64, &packedSize, &unpackedSize), nullptr);
+
+    // The edits must also reach the file: same order, short names, and the new contents of file4.txt.
+    std::vector<Item> expected;
+    for (int i = 1; i < 65; ++i) {
+        std::string name = "file" + std::to_string(i) + ".txt";
+        expected.push_back({name, bytesOf(i == 4 ? "replaced" : "Folder\\Sub\\" + name)});
+    }
+    ASSERT_EQ(archive.SaveAs(6, at("edited.dat").c_str(), nullptr, nullptr), 64);
+    CArchiveFile reader;
+    ASSERT_EQ(reader.Open(at("edited.dat").c_str()), 64);
+    EXPECT_EQ(contents(reader), expected);
+}
+
+TEST_F(ArchiveWrite, SaveAsDropsTheStreamOfARemovedEntry) {
+    const std::vector<uint8_t> first = sample(3000, 10);
+    writeBytes(at("cut.dat"),
+               handArchive(2, {{"first", first}, {"middle", sample(2000, 11)}, {"last", bytesOf("end")}}));
+    CArchiveFile archive;
+    ASSERT_EQ(archive.Open(at("cut.dat").c_str()), 3);
+    EXPECT_EQ(archive.Remove(1), 1);
+    ASSERT_EQ(archive.SaveAs(6, at("cut.dat").c_str(), nullptr, nullptr), 2);
+    CArchiveFile reader;
+    ASSERT_EQ(reader.Open(at("cut.dat").c_str()), 2);
+    const std::vector<Item> kept = {{"first", first}, {"last", bytesOf("end")}};
+    EXPECT_EQ(contents(reader), kept);
+    // The remaining streams lie back to back after the 68-byte header, with no gap for "middle".
+    EXPECT_EQ(reader.GetEntry(1)->nDataOffset, 68u + reader.GetEntry(0)->nPackedSize);
 }
 
 TEST_F(ArchiveWrite, RewriteEntryInPlaceOrAtTheEnd) {
